In the cow settings dialog, the fetus type list can be open when it has no meaning: after switching to the dry stage with no pregnancy stage chosen, or while a lactation stage keeps the pregnancy list closed. It should open only for a pregnant dry cow or one without a stage selected, so that users are not offered a meaningless choice.

Two handlers decide whether `cmbFetus_` is enabled, and they disagree. `onNinsin` opens it for any position above 0 and closes it otherwise. `onStage` enables both lists unconditionally and takes that back only for `kEarlyLactation` and `kMidLateLactation`. The stage handler therefore ignores the pregnancy selection, and the pregnancy handler ignores the stage. Whichever handler runs last wins.

Take a cow in early lactation, where `cmbNinsin_` is at -1 and both lists are closed. When the user picks dry, `onStage(0)` enables `cmbFetus_` although no pregnancy is selected. `onNinsin` does not run to correct this, because the index stays at -1. With the new lines `currentIndex() > 0` is false, so the list stays closed until a pregnancy stage above 0 is picked. The opposite case is a stage of 1 with position 1 set on `cmbNinsin_` from code, which works even on a disabled list and probably happens when a stored cow of that kind is loaded. Today `onNinsin(1)` opens the fetus list beside a closed pregnancy list; under the new condition `isEnabled()` is false and the fetus list stays closed.

I make both handlers apply the same condition: the pregnancy list is open and its position is above 0. Calling `onNinsin` from `onStage` would also bring the two together, but it would write `cow_.Nin` on a stage change that leaves the pregnancy selection alone, and I want to touch enabling only. In `onStage` the pregnancy list gets its enabled state before its selection is cleared, so the nested `onNinsin(-1)` already sees the right state. A position of -1 still opens the pregnancy list, and the fetus list then follows the pregnancy selection.

The value written to `cow_.Nin` and the handling of the milk, fat and days-after-calving boxes stay as they are. A test can use the public accessors: go from early lactation to dry and expect `cmbFetus()` disabled, pick pregnancy position 1 and expect it enabled, then pick position 0 and expect it disabled. A second test should open the dialog on a cow with `DairyStage` 1 and `Nin` 1 and expect both lists disabled.

@@ -193,32 +193,33 @@
 }
 
 void FrmCowMvs::onStage(int position) {
-    // Both lists are enabled first, then a lactation stage disables them again and clears the
-    // pregnancy selection. Dry disables milk, fat and days after calving and puts 0 in the milk
-    // box, which OK stores only if 0 passes the kept rule. Any other position, such as -1, only
-    // enables the two lists.
-    cmbNinsin_->setEnabled(true);
-    cmbFetus_->setEnabled(true);
+    // A lactation stage closes both lists and clears the pregnancy selection; otherwise the
+    // pregnancy list is open, and the fetus list only with a pregnancy position above 0, as in
+    // onNinsin. Dry disables milk, fat and days after calving and puts 0 in the milk box, which OK
+    // stores only if 0 passes the kept rule. Any other position, such as -1, only sets the two
+    // lists.
+    const bool lactating = position == kEarlyLactation || position == kMidLateLactation;
+    cmbNinsin_->setEnabled(!lactating);
+    cmbFetus_->setEnabled(!lactating && cmbNinsin_->currentIndex() > 0);
     if (position == kDry) {
         TxtMilk()->setEnabled(false);
         TxtFat()->setEnabled(false);
         txtAfter()->setEnabled(false);
         TxtMilk()->setText(QStringLiteral("0"));
-    } else if (position == kEarlyLactation || position == kMidLateLactation) {
+    } else if (lactating) {
         TxtMilk()->setEnabled(true);
         TxtFat()->setEnabled(true);
         txtAfter()->setEnabled(position == kEarlyLactation);
         cmbNinsin_->setCurrentIndex(-1);
-        cmbNinsin_->setEnabled(false);
-        cmbFetus_->setEnabled(false);
     }
 }
 
 void FrmCowMvs::onNinsin(int position) {
     // No selection is stored as kNoPregnancy; the fetus list opens only for positions above 0, so
-    // the first stage and no selection close it, as onEnter also skips it for those.
+    // the first stage and no selection close it, as onEnter also skips it for those. It stays
+    // closed too while a lactation stage keeps the pregnancy list closed, whatever that list shows.
     cow_.Nin = static_cast<std::int16_t>(position < 0 ? kNoPregnancy : position);
-    cmbFetus_->setEnabled(position > 0);
+    cmbFetus_->setEnabled(position > 0 && cmbNinsin_->isEnabled());
 }
 
 void FrmCowMvs::onEnter(QObject* from) {
